When a label is drawn at its natural size, text lines that sit close together are painted wrongly. With a negative line spacing, the inked areas of neighbouring lines can overlap, and the text colour is then blended more than once onto the shared pixels. Translucent labels and softly covered glyph edges come out too heavy in those rows, while the scaled and turned drawings blend each pixel once. A label at natural size should blend every pixel of its text once, whatever the spacing. Labels whose lines do not overlap must look exactly as they do now.

At natural size, `Draw` does not use the colour layer's pixels. It walks `lineRects_` and calls `FillMasked` for each rectangle, blending the text colour through the part of `alpha_` that the rectangle covers. This is correct only as long as no pixel lies in two rectangles. Nothing in `Draw` checks that, and nothing in `Layout` ensures it.

`Layout` advances `y` by `lineStep`, which is `fontSize_ + spacing_`, while every glyph cell is `fontSize_` rows high. With zero or positive spacing the cells at most touch. With negative spacing the cell of one line starts before the previous cell ends, so the inked rectangles can share rows. Each rectangle is cut to the layer before it is pushed, but it is never compared with the rectangles of other lines.

The coverage layer is shared by all lines, and that makes the result visible. When the first rectangle is filled, the shared rows already show the ink of both lines, because `alpha_` holds all of it. Filling the second rectangle then blends the same coverage onto the result of the first fill. The fault is therefore a repeated blend, and it affects the ink of both lines.

Take font size 12 and spacing -4, so each line advances 8 rows, and suppose the two inked rectangles are {0, 1, 40, 11} and {0, 9, 40, 16}. Rows 9 and 10 are in both. With opacity 128 and coverage 255, `FillMasked` uses the weight (128 × 255) >> 8, which is 127. Black text on a channel of 255 gives (128 × 255) >> 8 = 127 after one fill, but 63 after the second. Today rows 9 and 10 show 63, while fully covered pixels elsewhere in the text show 127.

Full opacity does not hide the problem completely. A pixel with coverage 255 hardly changes when it is filled again, but one with coverage 128 does. Black on 255 gives (127 × 255) >> 8 = 126 after one fill and 62 after two. Partly covered edges in the shared rows therefore become heavier and the glyphs look bolder there, even for an ordinary opaque label.

I want to keep the fast masked fill and cut its rectangles so that each pixel is visited once. A helper takes the line rectangles in order and removes from each one whatever the earlier rectangles already cover. In the example the first rectangle stays whole and the second becomes {0, 11, 40, 16}. Rows 9 and 10 are filled once, with both lines' ink, because the coverage there already includes both. Every fully covered pixel then ends at 127.

It would be shorter to move the top of each rectangle below the bottom of the previous one, but that can lose ink. A line of low marks such as underscores may ink only {10, 10, 20, 11}, while the line after it inks {0, 9, 30, 16}. Moving the top to 11 would drop row 9 entirely and also the ends of row 10. A real subtraction leaves the strips above and below the common part, and those to its left and right. In this case those are {0, 9, 30, 10}, {0, 11, 30, 16}, {0, 10, 10, 11} and {20, 10, 30, 11}.

Another option is to join overlapping rectangles into their bounding rectangle. That also gives correct pixels, since the space between the inked areas has coverage 0. However, with tight spacing a long text would collapse into one block, and the fill would scan empty coverage beside short lines. Subtraction keeps the fill inside the recorded rectangles. Sending overlapping labels through `DrawScaled` is worse, because at opacity 256 and above it adds light, whereas `FillMasked` uses the coverage alone.

I do the cutting in `Draw` and leave `lineRects_` as it is. `LineRects()` is public and is described as the rectangles of the inked lines, so it should keep answering with one whole rectangle per inked line. Storing cut pieces in `Layout` would save work on each draw, but it would change what that accessor returns for tight text. Keeping both lists would need another member in the class, and the amount of work does not justify that.

The cost is a comparison of each rectangle with those before it, on every natural-size draw. It grows with the square of the number of inked lines, but each step is only a rectangle intersection, and a label probably has a handful of lines. I compare with all earlier rectangles and not just the previous one, because a strongly negative spacing can make a line overlap several others. If earlier lines cover a rectangle completely, no piece remains and the loop stops early for that line.

When nothing overlaps, the helper returns the same rectangles in the same order, so `FillMasked` receives the same arguments as today. The position of a piece is computed from its own left and top, and the piece is also the mask rectangle, so a cut part still reads its coverage from the right place. An empty list gives an empty result and draws nothing. The scaled and turned paths do not use the line rectangles and stay untouched.

A test should lay out two lines with a spacing negative enough for their rectangles in `LineRects()` to intersect, draw at natural size with opacity 128, and check that every pixel equals one blend through `AlphaLayer()`. A second case at opacity 255 with smoothed glyphs should pin down the partly covered edges. A third should compare a label with positive spacing against the same single-blend expectation, to protect the ordinary path. The comments that describe the line rectangles also need to say that they may overlap and that `Draw` removes the overlap.

@@ -1,17 +1,19 @@
 /*
  * Lays a label's text out into a colour layer and an 8-bit coverage layer of textWidth_ ×
  * textHeight_ pixels. The control's bounds are that size times zoom / 256. Layout reruns whenever
- * the text or a layout property changes and also records the inked rectangle of each line. Draw
- * uses those rectangles for a fast masked fill when unscaled, scales the layers otherwise, and
- * draws them rotated when turned. HitTest turns the pointer back by the same angle, and
- * TurnGeometry gives both the shared centre. Save and Load keep one field order, with a longer
- * record from version 104, and Load ends with a fresh Layout.
+ * the text or a layout property changes and also records the inked rectangle of each line; with a
+ * negative spacing these rectangles may overlap. Draw uses them for a fast masked fill when
+ * unscaled, cut so that each pixel is blended once, scales the layers otherwise, and draws them
+ * rotated when turned. HitTest turns the pointer back by the same angle, and TurnGeometry gives
+ * both the shared centre. Save and Load keep one field order, with a longer record from version
+ * 104, and Load ends with a fresh Layout.
  */
 #include "scene/objects/orin_label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -74,6 +76,42 @@
   const uint32_t c = static_cast<uint32_t>(bgr);
   // The colour's low, middle and high bytes are passed in that order.
   return s.ColorToPixel(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+}
+
+// Adds to out the parts of r that lie outside cut: the full width above and below the common
+// part, then the strips left and right of it. The parts do not overlap. Example: {0, 9, 30, 16}
+// outside {10, 10, 20, 11} gives {0, 9, 30, 10}, {0, 11, 30, 16}, {0, 10, 10, 11} and
+// {20, 10, 30, 11}.
+void AppendOutside(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  Rect common;
+  if (!IntersectRect(common, r, cut)) {
+    out.push_back(r);
+    return;
+  }
+  if (r.Top < common.Top) out.push_back(Rect{r.Left, r.Top, r.Right, common.Top});
+  if (common.Bottom < r.Bottom) out.push_back(Rect{r.Left, common.Bottom, r.Right, r.Bottom});
+  if (r.Left < common.Left) out.push_back(Rect{r.Left, common.Top, common.Left, common.Bottom});
+  if (common.Right < r.Right) out.push_back(Rect{common.Right, common.Top, r.Right, common.Bottom});
+}
+
+// Rectangles that cover the same pixels as rects, each pixel in only one of them. Rectangles that
+// do not overlap come back unchanged and in the same order.
+std::vector<Rect> WithoutOverlaps(const std::vector<Rect>& rects) {
+  std::vector<Rect> result;
+  std::vector<Rect> pieces;
+  std::vector<Rect> rest;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    pieces.assign(1, rects[i]);
+    // Every earlier rectangle is tried, not only the one before: a strongly negative spacing lets
+    // a line reach over several others.
+    for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+      rest.clear();
+      for (const Rect& piece : pieces) AppendOutside(piece, rects[j], rest);
+      pieces.swap(rest);
+    }
+    result.insert(result.end(), pieces.begin(), pieces.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
     textWidth = std::max(textWidth, widths[l]);
   }
   // Example: size 16 and spacing 2 give 18 pixels a line, so three lines are 54 pixels high.
+  // Spacing -4 gives 12 pixels a line, so the 16-pixel cells of neighbouring lines share 4 rows.
   const int64_t lineStep = int64_t{fontSize_} + spacing_;
   const int64_t textHeight = lineStep * static_cast<int64_t>(lines_.size());
   textWidth_ = Clamp32(std::max<int64_t>(textWidth, 0));
@@ -209,7 +248,8 @@
     }
     Rect cut;
     // Only lines that inked something inside the layer add a rectangle. The fast path in Draw
-    // fills just these.
+    // fills just these. Each is kept whole here, even where it overlaps another line's; Draw
+    // takes the overlaps out.
     if (IntersectRect(cut, inked, alpha_.ClientRect())) lineRects_.push_back(cut);
     y += lineStep;
   }
@@ -283,11 +323,14 @@
     return;
   }
   const int32_t x = ScreenX(), y = ScreenY();
-  // At zoom 256 on both axes the text colour is filled through the coverage of each inked line
-  // rectangle; the colour layer is not read.
+  // At zoom 256 on both axes the text colour is filled through the coverage of the inked line
+  // rectangles; the colour layer is not read. The coverage holds the ink of all lines, so a pixel
+  // in two rectangles would be blended twice; the overlaps are taken out first.
   if (Width() == textWidth_ && Height() == textHeight_) {
     const uint32_t pixel = PixelOf(colourLayer_, textColour_);
-    for (const Rect& r : lineRects_) surface.FillMasked(Clamp32(int64_t{x} + r.Left), Clamp32(int64_t{y} + r.Top), pixel, alpha_, r, options.Opacity);
+    for (const Rect& r : WithoutOverlaps(lineRects_))
+      surface.FillMasked(Clamp32(int64_t{x} + r.Left), Clamp32(int64_t{y} + r.Top), pixel, alpha_, r,
+                         options.Opacity);
     return;
   }
   if (Width() <= 0 || Height() <= 0) return;
